The key helpers in the end-to-end X client can only type what a key gives with no modifier. Asking for a question mark on a US keyboard types a slash, and asking for a capital Q types a small one, unless the test works out and passes Shift itself. A keysym the keyboard lacks sends keycode 0, which can end the whole test program. Single key presses and bursts should both deliver the requested keysym, holding whatever modifiers the layout needs for it. A keysym that cannot be typed should raise an error naming it before any key goes down.

Both pressKey and sendKeyBurst turn a keysym into a keycode with XKeysymToKeycode and hand that keycode to XTestFakeKeyEvent. A keycode only names a physical key, while a keysym names one of the symbols on that key. XKeysymToKeycode finds a key that carries the symbol at any level, but it does not say which level that was. The present code drops that information without noticing.

The effect shows with XK_question on a US layout. The symbol sits on the slash key, at the level that Shift selects, and that key is keycode 61 under the usual PC numbering. Today pressKey with XK_question and no modifiers sends 61 down and 61 up, so the program under test receives a slash. A test that expects a reaction to the question mark fails for a reason that has nothing to do with the program, and a test that expects no reaction passes for the wrong reason.

The second weakness is a keysym that no key carries. XKeysymToKeycode then returns 0, and neither function looks at the result. The server rejects a fake key event for keycode 0 with BadValue, and unless a test has installed its own error handler, Xlib's default one prints the error and exits the process. That takes down every remaining test in the same program instead of failing the one that asked for the key.

The caller could pass XK_Shift_L in modifiers, and for pressKey that does work today. It puts knowledge of the keyboard layout into each test, though, and sendKeyBurst has no modifiers parameter at all. A burst can only get a shifted symbol by some other means, so the right place for the knowledge is the step that both functions share, from keysym to key.

The simplest repair would compare the keysym with the second level of its key and hold Shift on a match. I decide against it because the second level does not always mean Shift. On common layouts Break is the second symbol of the Pause key and is selected by Control, and Sys_Req is reached from Print with Alt. XkbLookupKeySym answers the exact question instead: given a keycode and a modifier state, it says which keysym comes out. It belongs to Xlib, which the file already uses, so only the XKBlib.h header is needed.

So strokeFor first asks what the key gives with no modifiers. If that is already the wanted keysym, no extra key is held. Otherwise it tries a short list of states: Shift, Mod5, Shift with Mod5, Control, and Mod1. Mod5 is where layouts conventionally put AltGr, which covers third-level and fourth-level symbols such as the euro sign on many European layouts. I leave Caps Lock and Num Lock out on purpose, because pressing and releasing one of them leaves it switched on for whatever the test does next.

A state is only a mask, and XTEST wants keys, so modifierKeys reads the server's modifier map and picks the first assigned key for each bit of the mask. The map has one row of max_keypermod keycodes per modifier, with 0 for an unused slot. A modifier may have no key at all, and then the list comes out shorter than the number of bits in the mask. strokeFor compares the two counts and moves on to the next state, so it never presses an incomplete combination.

With these pieces XK_question resolves as follows. The plain lookup of keycode 61 gives XK_slash, which does not match. The lookup with ShiftMask gives XK_question, and the first key in the Shift row is usually Shift_L at keycode 50. The events become 50 down, 61 down, 61 up, 50 up. For XK_Q the same path applies: the key gives XK_q on its own and XK_Q with Shift.

The existing callers should see the same events as before. The tests press XK_F10 and XK_q, press XK_Return with XK_Alt_L held, and send a burst of a thousand XK_Shift_L. On an ordinary layout these keysyms are what their keys give with no modifier, so the first lookup succeeds and nothing more is held. For Alt and Return the order remains Alt down, Return down, Return up, Alt up.

The modifiers a caller passes need different treatment from the main keysym. They name keys to hold, not symbols to produce, so they go through keycodeOf alone, which finds the key and checks that it exists. Running them through strokeFor could hold Shift for a modifier symbol that happens to sit at a second level, which nobody asked for. A caller who passes XK_q with XK_Shift_L also still gets the q key under Shift, because q is found in the plain state and the caller's Shift is held as given.

The two sets of held keys can overlap. If a test calls pressKey with XK_question and XK_Shift_L, both the caller and the layout ask for Shift. Pressing the same key twice and releasing it twice would be muddled, so pressKey keeps the caller's keys in their order and appends only the ones not already there. If the caller holds the right Shift key, the left one is held as well, which is harmless because Shift is then down throughout the stroke.

Failure has to leave the keyboard clean. Both functions therefore resolve everything before they set the focus or send an event, and a keysym that cannot be typed throws std::runtime_error with its name while no key is down. The same error covers a symbol that a key carries but that none of the tried states reaches, for instance one that exists only in a second layout group. Today such a request presses the key and yields some other symbol, so an exception is the more honest result.

Resolving first matters for sendKeyBurst for another reason too. Its purpose is to fill the server's queue as fast as the server takes events, and XGetModifierMapping is a round trip to the server. If it ran between strokes, a burst of capitals would be slowed down to one round trip per key. With all strokes computed up front, the sending loop contains only XTestFakeKeyEvent calls. Keysyms that need no modifier never ask for the modifier map.

A test should pin down the keysyms that a client window actually receives: a question mark and a capital Q from pressKey without modifiers, and a mixture of small and capital letters from sendKeyBurst in the right order. It should also check that a question mark with XK_Shift_L passed in produces one press and one release of Shift. Finally, a keysym absent from the layout should throw std::runtime_error, and a plain key pressed afterwards should arrive unmodified, which shows that no modifier was left down.

@@ -3,11 +3,13 @@
 #include "support/wait.h"
 #include "support/x_server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -56,6 +58,81 @@
     return 0;
 }
 
+// The key to press for a keysym, and the modifier keys to hold around it so
+// that it gives that keysym and not another one it carries.
+struct KeyStroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+std::string keysymName(unsigned long keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? std::string(name) : "keysym " + std::to_string(keysym);
+}
+
+// The key that carries keysym, with or without modifiers.
+KeyCode keycodeOf(::Display* dpy, unsigned long keysym) {
+    const KeyCode code = XKeysymToKeycode(dpy, keysym);
+    if (code == 0)
+        throw std::runtime_error("no key carries " + keysymName(keysym));
+    return code;
+}
+
+// Whether the key gives keysym while the modifiers in state are down.
+bool givesKeysym(::Display* dpy, KeyCode code, unsigned state, unsigned long keysym) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(dpy, code, state, &consumed, &given) && given == keysym;
+}
+
+// One key for each modifier in state; fewer where a modifier has no key.
+std::vector<KeyCode> modifierKeys(::Display* dpy, unsigned state) {
+    std::vector<KeyCode> keys;
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    // A row of max_keypermod keycodes for each modifier, in the order of the
+    // mask's bits; 0 is an unused place.
+    for (int row = 0; row < 8; ++row) {
+        if ((state & (1u << row)) == 0)
+            continue;
+        const KeyCode* first = map->modifiermap + row * map->max_keypermod;
+        const KeyCode* last = first + map->max_keypermod;
+        const KeyCode* key = std::find_if(first, last, [](KeyCode c) { return c != 0; });
+        if (key != last)
+            keys.push_back(*key);
+    }
+    XFreeModifiermap(map);
+    return keys;
+}
+
+// How to type keysym on the server's keyboard; throws std::runtime_error
+// where it cannot be typed.
+KeyStroke strokeFor(::Display* dpy, unsigned long keysym) {
+    // Mod5 is AltGr by convention. Caps Lock and Num Lock are not tried: they
+    // would stay on after the stroke.
+    static constexpr unsigned kStates[] = {ShiftMask, Mod5Mask, ShiftMask | Mod5Mask, ControlMask,
+                                           Mod1Mask};
+    const KeyCode code = keycodeOf(dpy, keysym);
+    if (givesKeysym(dpy, code, 0, keysym))
+        return {code, {}};
+    for (unsigned state : kStates) {
+        if (!givesKeysym(dpy, code, state, keysym))
+            continue;
+        std::vector<KeyCode> held = modifierKeys(dpy, state);
+        if (static_cast<int>(held.size()) == std::popcount(state))
+            return {code, held};
+    }
+    throw std::runtime_error("no modifiers reach " + keysymName(keysym));
+}
+
+void sendStroke(::Display* dpy, const KeyStroke& stroke) {
+    for (KeyCode k : stroke.held)
+        XTestFakeKeyEvent(dpy, k, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke.code, False, CurrentTime);
+    for (auto k = stroke.held.rbegin(); k != stroke.held.rend(); ++k)
+        XTestFakeKeyEvent(dpy, *k, False, CurrentTime);
+}
+
 } // namespace
 
 Window waitForWindow(::Display* dpy, const std::string& title, std::chrono::milliseconds timeout) {
@@ -98,23 +175,31 @@
 
 void pressKey(::Display* dpy, Window window, unsigned long keysym,
               const std::vector<unsigned long>& modifiers) {
+    // Everything is looked up before the first event, so that a keysym that
+    // cannot be typed leaves no key down.
+    const KeyStroke stroke = strokeFor(dpy, keysym);
+    std::vector<KeyCode> held;
+    for (unsigned long m : modifiers)
+        held.push_back(keycodeOf(dpy, m));
+    // The caller may hold a modifier the keysym needs; it is pressed once.
+    for (KeyCode k : stroke.held)
+        if (std::find(held.begin(), held.end(), k) == held.end())
+            held.push_back(k);
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
-    for (unsigned long m : modifiers)
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, m), True, CurrentTime);
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, keysym), True, CurrentTime);
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, keysym), False, CurrentTime);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, *m), False, CurrentTime);
+    sendStroke(dpy, {stroke.code, held});
     XSync(dpy, False);
 }
 
 void sendKeyBurst(::Display* dpy, Window window, const std::vector<unsigned long>& keysyms) {
+    // Looked up beforehand: a lookup can ask the server and wait for its
+    // answer, which would hold up the burst.
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(keysyms.size());
+    for (unsigned long k : keysyms)
+        strokes.push_back(strokeFor(dpy, k));
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
-    for (unsigned long k : keysyms) {
-        const KeyCode code = XKeysymToKeycode(dpy, k);
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    }
+    for (const KeyStroke& stroke : strokes)
+        sendStroke(dpy, stroke);
     XSync(dpy, False);
 }
 
